The table tests for reading, refusing and formatting numbers state the same facts over and over. Every refused row spells out the whole conversion error sentence, though only the quoted text differs, and the three tests repeat the same steps to put their row's separator in force. The locale test runs one sequence twice by hand; if a check fails there, the second locale goes untested and the substituted locale stays set for later tests. Please state each of these once, report each locale separately, and clear the locale even when a check fails. All present expectations must stay as strict.

The three tests reads, refuses and formats each fetch a QString column named separator and pass its first character to SetDecimalSeparator. The precondition for that, that a row must name a separator because front() needs a text that is not empty, is explained only in reads. Someone who adds a row to refuses or formats does not meet that remark, although the same call stands there.

The table behind refuses has thirteen rows, and each one carries the full sentence "is not a valid floating point value" in its message column. The only part that differs between rows is the text between the quotes. A reader who wants to know what a row asserts has to look past the sentence to find that part, and a change to the wording means thirteen identical corrections.

EConvertError builds its message from the trimmed text and one fixed phrase, so the table can follow the same division. I replace the message column by a quoted column that holds the trimmed text alone, and refuses puts it into the one sentence with arg. QCOMPARE still compares the complete message for equality, so the check is as strict as it is today.

The row "comma under point" shows the effect. Its separator is "." and its text is " 1,5 " with a blank at each end. At present the row expects the literal '1,5' is not a valid floating point value. With the new column it gives 1,5 as the quoted text, and the body builds the same characters. If the trimming broke and the blanks stayed inside the quotes, the comparison would fail in both forms.

The rows "empty" and "blanks only" are the edge case here, because their quoted text is empty. The expected message is then still '' followed by the phrase, so it is not an empty string. That matters because ConvertError returns an empty text when the number reads without an error. Since the sentence is now always part of the expectation, no row can mistake a successful read for a refusal.

I could drop the extra column altogether and compute the quoted text from text by trimming it in the test. I decide against that, because the expectation would then come from a second trimming rule instead of a value written by hand. QString::trimmed follows Qt's idea of white space, while ReadNumberText is declared to trim the characters of code 0 to 32. Most rows repeat their text in the quoted column, and that is a fair price for an explicit expectation. The Cyrillic letter in "cyrillic exponent" has to stay Cyrillic in both columns, or the row would test something else.

For the separator I add a small function, UseSeparatorOfRow, next to ReadNumber and FormatResult. It fetches the column and calls SetDecimalSeparator, and it carries the remark about front(). QFETCH looks up the current row by column name, so it works in a free function as well as in a slot. The function expects a QString column, and its comment says so, because the tables about settings and locales have a separator column of type QChar and must not use it.

Another way would be to pass the separator as an argument to ReadNumber and FormatResult. That would shorten the tests too, but these helpers deliberately ask DecimalSeparator() at the time of the call, as the windows do. With an argument, the tests would no longer go through the setting the widgets use. I therefore keep the helpers as they are and only gather the step that sets the separator. The comment above the class speaks of "the helpers above", which would now include the new function, so I name ReadNumber and FormatResult there instead.

The test separatorFollowsTheLocale has the same kind of repetition in a different shape. It sets a locale, calls ReadDecimalSeparator, and checks the separator and a coefficient text, first for Russian and then for English. A failed QCOMPARE returns from the slot. If a Russian check fails, the English half does not run, and SetSeparatorLocale(std::nullopt) at the end is not reached, so a later ReadDecimalSeparator in the same process would still read the Russian locale.

I turn the two halves into two rows with the columns locale, separator, commaText and text. The English row passes "-0,000005" to WithDecimalSeparator and expects "-0.000005", exactly as the second half does now, and the Russian row keeps "0,0175" on both sides. The separator is compared as a QChar, which makes the same comparison of one UTF-16 unit and fits a data column. A failure in one row leaves the other to run and names the locale in the report.

In the new body I clear the substituted locale directly after ReadDecimalSeparator and before the checks. The header describes SetSeparatorLocale as choosing what ReadDecimalSeparator reads, so clearing it should leave the separator already taken in place; I rely on that description. If clearing did disturb the separator, the row whose separator differs from the system locale's would probably fail, so the mistake would not pass unnoticed. A scope guard at the end of the body would also cover the failing path, but plain order does so with less code.

What the tests must keep pinning down is unchanged: the thirteen refusals with their complete messages, the values and texts of the reading and formatting tables, and both locales with their separator and coefficient text. The one difference somebody running the tests would notice is that separatorFollowsTheLocale now reports a Russian and an English row. The slot keeps its name, so selecting it on the command line still works. The change needs no further header, since QLocale columns and QFETCH are already in use with the present includes.

@@ -25,6 +25,14 @@
 // Both helpers ask for the separator at the time of the call, so a test has to set it before it
 // reads or writes a number.
 QString FormatResult(Extended value) { return ToQString(FormatResultText(value, DecimalSeparator())); }
+
+// Sets the separator that the current row gives in its QString column "separator". A row must name
+// one, since front() needs a text that is not empty.
+void UseSeparatorOfRow()
+{
+    QFETCH(QString, separator);
+    SetDecimalSeparator(separator.front().unicode());
+}
 
 // The message ReadNumber raises for `text`, or an empty text when it reads.
 QString ConvertError(const QString &text)
@@ -41,8 +49,9 @@
 
 }  // namespace
 
-// The separator outlives the test that set it, so a test that uses the helpers above sets its own
-// first and does not rely on the order of the slots.
+// The separator outlives the test that set it, so a test that uses ReadNumber or FormatResult sets
+// its own first, with UseSeparatorOfRow where the rows name it, and does not rely on the order of
+// the slots.
 class NumberControlsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,11 +81,9 @@
     }
     void reads()
     {
-        QFETCH(QString, separator);
+        UseSeparatorOfRow();
         QFETCH(QString, text);
         QFETCH(double, value);
-        // front() needs a text that is not empty, so a row must name its separator.
-        SetDecimalSeparator(separator.front().unicode());
         QVERIFY(ReadNumber(text) == exact::FromDouble(value));
     }
 
@@ -84,35 +91,34 @@
     {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << "," << "" << "'' is not a valid floating point value";
+        QTest::addColumn<QString>("quoted");  // the text as the message quotes it
+        QTest::newRow("empty") << "," << "" << "";
         // The message quotes the text after trimming: three blanks leave '', and " 1,5 " below is
         // quoted as '1,5'.
-        QTest::newRow("blanks only") << "," << "   " << "'' is not a valid floating point value";
-        QTest::newRow("point under comma") << "," << "1.5" << "'1.5' is not a valid floating point value";
-        QTest::newRow("comma under point") << "." << " 1,5 " << "'1,5' is not a valid floating point value";
-        QTest::newRow("thousands blank") << "," << "1 000" << "'1 000' is not a valid floating point value";
-        QTest::newRow("two separators") << "," << "1,2,3" << "'1,2,3' is not a valid floating point value";
-        QTest::newRow("two signs") << "," << "--1" << "'--1' is not a valid floating point value";
-        QTest::newRow("no mantissa") << "," << "E5" << "'E5' is not a valid floating point value";
-        QTest::newRow("letters") << "," << "12a" << "'12a' is not a valid floating point value";
+        QTest::newRow("blanks only") << "," << "   " << "";
+        QTest::newRow("point under comma") << "," << "1.5" << "1.5";
+        QTest::newRow("comma under point") << "." << " 1,5 " << "1,5";
+        QTest::newRow("thousands blank") << "," << "1 000" << "1 000";
+        QTest::newRow("two separators") << "," << "1,2,3" << "1,2,3";
+        QTest::newRow("two signs") << "," << "--1" << "--1";
+        QTest::newRow("no mantissa") << "," << "E5" << "E5";
+        QTest::newRow("letters") << "," << "12a" << "12a";
         // The middle letter is the Cyrillic one that looks like a Latin E; it is no exponent mark.
-        QTest::newRow("cyrillic exponent") << "," << "1Е3" << "'1Е3' is not a valid floating point value";
-        QTest::newRow("too large") << "," << "1E4999" << "'1E4999' is not a valid floating point value";
+        QTest::newRow("cyrillic exponent") << "," << "1Е3" << "1Е3";
+        QTest::newRow("too large") << "," << "1E4999" << "1E4999";
         // The exponent has a limit of its own, whatever the value: 0E4999 reads as zero above,
         // 0E5000 is refused.
-        QTest::newRow("exponent digits") << "," << "0E5000" << "'0E5000' is not a valid floating point value";
+        QTest::newRow("exponent digits") << "," << "0E5000" << "0E5000";
         // The exponent is allowed here, but the largest finite number is about 1.1897E4932, so the
         // value itself is out of range.
-        QTest::newRow("past the largest") << "," << "1,2E4932" << "'1,2E4932' is not a valid floating point value";
+        QTest::newRow("past the largest") << "," << "1,2E4932" << "1,2E4932";
     }
     void refuses()
     {
-        QFETCH(QString, separator);
-        QFETCH(QString, text);
-        QFETCH(QString, message);
-        SetDecimalSeparator(separator.front().unicode());
-        QCOMPARE(ConvertError(text), message);
+        UseSeparatorOfRow();
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        QCOMPARE(ConvertError(text), QStringLiteral("'%1' is not a valid floating point value").arg(quoted));
     }
 
     void minusZeroReadsAndShowsAsZero()
@@ -151,28 +157,36 @@
     }
     void formats()
     {
-        QFETCH(QString, separator);
+        UseSeparatorOfRow();
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, text);
-        SetDecimalSeparator(separator.front().unicode());
         QCOMPARE(FormatResult(ReadNumber(a) / ReadNumber(b)), text);
     }
 
+    void separatorFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("commaText");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian) << QChar(u',') << "0,0175" << "0,0175";
+        QTest::newRow("English") << QLocale(QLocale::English) << QChar(u'.') << "-0,000005" << "-0.000005";
+    }
     void separatorFollowsTheLocale()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        QFETCH(QString, commaText);
+        QFETCH(QString, text);
         // The locale has to be set first, since ReadDecimalSeparator takes the separator from it.
-        SetSeparatorLocale(QLocale(QLocale::Russian));
+        SetSeparatorLocale(locale);
         ReadDecimalSeparator();
-        QCOMPARE(DecimalSeparator(), u',');
-        QCOMPARE(WithDecimalSeparator(u"0,0175"), QStringLiteral("0,0175"));
-
-        SetSeparatorLocale(QLocale(QLocale::English));
-        ReadDecimalSeparator();
-        QCOMPARE(DecimalSeparator(), u'.');
-        QCOMPARE(WithDecimalSeparator(u"-0,000005"), QStringLiteral("-0.000005"));
-        // Clears the locale set above, so that it does not carry over into tests that run later.
+        // Cleared before the checks: a failed check returns at once, and the locale would carry
+        // over into tests that run later.
         SetSeparatorLocale(std::nullopt);
+        QCOMPARE(QChar(DecimalSeparator()), separator);
+        QCOMPARE(WithDecimalSeparator(commaText), text);
     }
 
     // A locale's decimal point is the separator when it is one character that
